Some graph attributes accept values they cannot use and say nothing. A status, layout algorithm, orientation, crossing weight, node alignment, magnetic field or arrow mode whose word is not recognised is dropped silently, so the author never learns that the setting had no effect. Infinite or not-a-number values for treefactor, gravity, tempfactor and the energy weights are stored as they are, and so is a gravity too large for its float field. In all these cases the load should continue with a warning that names the attribute and its line, and the earlier setting should stay.

The weakness shows in two forms, and both come down to an attribute value that cannot be used. In the first, the value is a word. The switches for status, crossing_weight and node_alignment end in a bare default that breaks out, the layoutalgorithm, orientation and magnetic_field cases only store when the translated code is at least 0, and arrow_mode tests for T_Co_fixed and T_Co_free with no final else. Keeping the earlier setting is right in all of them, but nothing tells the author that it happened.

In the second form the value is a floating-point number. treefactor, tempfactor and the six energy weights from eattraction to erepulsion assign the result of gdl_tree_double directly, and gravity casts it to float first. An infinity therefore goes straight into the graph record or the context. From there it probably reaches the tree layout and the force computations, where one infinite term can turn coordinates into NaN far from the line that caused it.

That such numbers can arrive is not far-fetched. The declaration of gdl_scaling_fraction already promises to answer 0 for a scaling value that is not finite, so the evaluators expect them for at least one attribute. A literal such as 1e400 is the likely source, because the usual text conversion gives infinity for it. How the scanner converts its digits still has to be checked, but the evaluation should be safe either way.

gravity needs more than a finiteness test, because its field is a float. The value 1e39 is a perfectly finite double, yet it lies above FLT_MAX, which is about 3.4e38. The present static_cast<float> of such a value is undefined behaviour in C++, and in practice it usually yields infinity. A check against the double range alone would let exactly this case through, so the limit has to depend on the type of the destination.

I therefore want one range test that takes the limit as a parameter, and two overloads of store_real, one for a double pointer and one for a float pointer. Each overload reads the attribute's value, checks it against DBL_MAX or FLT_MAX, and stores only on success. The destination type then picks the right limit by itself, and a case in the switch stays a single line like its neighbours. The local d in eval_global_setting has no further use after that and goes away.

The test is written as fabs(value) <= limit, with acceptance as the true branch. Every ordering comparison with NaN is false, so a NaN falls through to the warning without a separate isnan call. Infinity exceeds both limits, and fabs covers the negative side. Negative finite values and zero are still accepted, because I have no evidence here about which signs the layout considers meaningful, and inventing bounds could refuse texts that work today.

Clamping an oversized number to the largest finite one would be the obvious alternative. I reject it because a gravity of FLT_MAX is hardly more useful than an infinite one: the next multiplication overflows again. Ignoring the attribute leaves a value that the layout can work with, either the default or what the text gave earlier, and the warning explains why.

A fatal error would also be defensible, as magnetic_field uses one for a field number other than 1 or 2. But that number would become an array index, so there is no sensible way to go on. An unknown word or an infinite factor leaves a valid earlier setting in place, and today the load succeeds in those cases. Turning them into failures would break the loading of documents that now open, so a warning with the result still 1 is the proportionate answer.

For the words, the grammar probably admits only the ones listed in these switches, which I would still check. Even so, the list of accepted words lives in two places, and a word added to the grammar but forgotten here would vanish without a trace. gdl_tree_constructor also answers -1 for a missing child, and that ends in the same branch. Reporting costs one call per place and makes such a mismatch visible at once.

The warning prints the attribute and the offending word through gdl_constructor_name. Its names carry the T_Co_ prefix, which is not pretty, but this avoids a second table of source spellings, and the function has a defined answer, "?", for a number outside the list. A missing child is thus reported safely as an unknown value '?'. The line is s.line, the attribute's own.

Take a subgraph whose layoutalgorithm is currently PLEXA_LAYOUT_TREE and an attribute whose child is T_Co_bary. layout_algorithm_code gives -1, so the present code leaves 13 in the record and returns true without a message. Under the new code the record still holds 13 and the result is still 1, but the message "Ignoring attribute 'T_Co_layoutalgorithm': unknown value 'T_Co_bary'." is reported at that line.

For the numeric side, take a gravity of 1 already set and a second gravity of 1e39. Today the cast replaces the 1, usually with infinity. Afterwards the comparison with FLT_MAX fails, ctx->gravity stays 1, and one warning says that the value of 'T_Co_gravity' is out of range. A tempfactor of 1e39 is still stored, since its field is a double; an infinite tempfactor is refused. A gravity of 2.5 behaves as before and reports nothing.

Two comments need adjusting along with the code. The one above xbase says that the numbers down to spreadlevel are stored as given, which stops being true for treefactor. The one at the top of eval_global_setting says that a later value replaces an earlier one, and an ignored value is now an exception to that. In arrow_mode the nested-subgraph warning stays where it is, so an unknown mode inside a subgraph produces both messages; they describe two separate mistakes.

A test should set each affected attribute to a valid value, then evaluate an unusable one, and check that the stored value is unchanged, that the result is 1 and that exactly one warning carries the right line. The numeric cases should include positive and negative infinity, NaN, and for gravity the finite 1e39 and the accepted limit FLT_MAX. For the words, an unlisted constructor and a missing child are enough. A last group with ordinary values should confirm that they are stored without any message.

@@ -7,6 +7,9 @@
 // node attribute evaluation for a subgraph's summary node and is an error at
 // the top level.
 #include "gdl/graph_attributes.h"
+
+#include <cfloat>
+#include <cmath>
 
 #include "gdl/attributes.h"
 #include "gdl/services.h"
@@ -45,6 +48,43 @@
 
 int child_constructor(const eval_state &s, int i) { return gdl_tree_constructor(child(s, i)); }
 
+// --- values that cannot be used ---------------------------------------------------
+
+// Reports a value word that the attribute does not know. The load goes on, and the caller must
+// leave the setting as it was. A missing child has the constructor -1 and is shown as '?'.
+void warn_unknown_word(const eval_state &s, int word) {
+  report_message(s.ctx, PLEXA_MSG_WARNING, s.line, "Ignoring attribute '%s': unknown value '%s'.",
+                 gdl_constructor_name(s.attr->constructor), gdl_constructor_name(word));
+}
+
+// 1 when the magnitude of value is at most limit, else a warning. The comparison is false for a
+// NaN, so that is refused like an infinity.
+bool real_in_range(const eval_state &s, double value, double limit) {
+  if (std::fabs(value) <= limit)
+    return true;
+  report_message(s.ctx, PLEXA_MSG_WARNING, s.line,
+                 "Ignoring attribute '%s': its value is out of range.",
+                 gdl_constructor_name(s.attr->constructor));
+  return false;
+}
+
+// Stores the attribute's floating-point value. One that is not finite warns and leaves the
+// setting as it was, because a single infinite factor would spoil every coordinate computed
+// with it.
+void store_real(const eval_state &s, double *setting) {
+  const double value = gdl_tree_double(s.attr);
+  if (real_in_range(s, value, DBL_MAX))
+    *setting = value;
+}
+
+// The same for a setting kept as float. The limit is the smaller one of that type: 1e39 is a
+// finite double, but converting it to float is undefined.
+void store_real(const eval_state &s, float *setting) {
+  const double value = gdl_tree_double(s.attr);
+  if (real_in_range(s, value, FLT_MAX))
+    *setting = static_cast<float>(value);
+}
+
 // --- table E: the state of a subgraph -------------------------------------------
 
 int eval_subgraph_state(const eval_state &s) {
@@ -71,7 +111,10 @@
     // take back the focus.
     s.ctx->focus_subgraph = s.subgraph;
     break;
-  default: break;
+  default:
+    // The state and the focus stay as they were.
+    warn_unknown_word(s, child_constructor(s, 0));
+    break;
   }
   return 1;
 }
@@ -223,19 +266,26 @@
   *result = 1;
   switch (s.attr->constructor) {
   case T_Co_layoutalgorithm: {
-    int code = layout_algorithm_code(child_constructor(s, 0));
+    const int word = child_constructor(s, 0);
+    const int code = layout_algorithm_code(word);
     if (code >= 0)
       g->layoutalgorithm = code;
+    else
+      warn_unknown_word(s, word);
     return true;
   }
   case T_Co_orientation: {
-    int code = orientation_code(s);
+    // An unsupported angle has its own warning and a valid code, so only words get to the else.
+    const int code = orientation_code(s);
     if (code >= 0)
       g->orientation = code;
-    return true;
-  }
-  // From here to spreadlevel the numbers are stored as given, with no range check; in this table
-  // only splinefactor and manhattan_roundness are clamped.
+    else
+      warn_unknown_word(s, child_constructor(s, 0));
+    return true;
+  }
+  // From here to spreadlevel the integers are stored as given, with no range check, while
+  // treefactor is ignored when it is not finite. In this table only splinefactor and
+  // manhattan_roundness are clamped.
   case T_Co_xbase: g->xbase = v; return true;
   case T_Co_ybase: g->ybase = v; return true;
   case T_Co_xspace: g->xspace = v; return true;
@@ -255,7 +305,7 @@
   case T_Co_downfactor: g->downfactor = v; return true;
   case T_Co_upfactor: g->upfactor = v; return true;
   case T_Co_nearfactor: g->nearfactor = v; return true;
-  case T_Co_treefactor: g->treefactor = gdl_tree_double(s.attr); return true;
+  case T_Co_treefactor: store_real(s, &g->treefactor); return true;
   case T_Co_spreadlevel: g->spreadlevel = v; return true;
   case T_Co_splinefactor: {
     // The source gives a percentage, and dividing by 100.0 keeps the fraction that integer
@@ -280,7 +330,7 @@
     case T_Co_median: g->crossing_weight = 1; break;
     case T_Co_barymedian: g->crossing_weight = 2; break;
     case T_Co_medianbary: g->crossing_weight = 3; break;
-    default: break;
+    default: warn_unknown_word(s, child_constructor(s, 0)); break;
     }
     return true;
   case T_Co_node_alignment:
@@ -288,7 +338,7 @@
     case T_Co_align_top: g->node_alignment = 0; break;
     case T_Co_align_center: g->node_alignment = 1; break;
     case T_Co_align_bottom: g->node_alignment = 2; break;
-    default: break;
+    default: warn_unknown_word(s, child_constructor(s, 0)); break;
     }
     return true;
   case T_Co_graph_decoration:
@@ -487,31 +537,31 @@
 // 1 when the attribute belongs to table C (handled then, *result set).
 bool eval_global_setting(const eval_state &s, int *result) {
   // These cases write to the context whichever graph is being evaluated, so a later value in
-  // source order replaces an earlier one for the whole document.
+  // source order replaces an earlier one for the whole document. A value that is ignored with a
+  // warning replaces nothing.
   plexa_context *ctx = s.ctx;
   const int v = gdl_tree_int(s.attr);
-  const double d = gdl_tree_double(s.attr);
   *result = 1;
   switch (s.attr->constructor) {
   case T_Co_attraction: ctx->attraction = v; return true;
   case T_Co_repulsion: ctx->repulsion = v; return true;
-  case T_Co_gravity: ctx->gravity = static_cast<float>(d); return true;
+  case T_Co_gravity: store_real(s, &ctx->gravity); return true;
   case T_Co_fdmax: ctx->fdmax = v; return true;
   case T_Co_tempmax: ctx->tempmax = v; return true;
   case T_Co_tempmin: ctx->tempmin = v; return true;
   case T_Co_tempscheme: ctx->tempscheme = v; return true;
   case T_Co_temptresh: ctx->temptresh = v; return true;
-  case T_Co_tempfactor: ctx->tempfactor = d; return true;
+  case T_Co_tempfactor: store_real(s, &ctx->tempfactor); return true;
   case T_Co_rand_factor: ctx->rand_factor = v; return true;
   case T_Co_rand_impulse: ctx->rand_impulse = v; return true;
   case T_Co_rand_rounds: ctx->rand_rounds = v; return true;
   case T_Co_energetic: ctx->energetic = gdl_tree_yes(s.attr); return true;
-  case T_Co_eattraction: ctx->eattraction = d; return true;
-  case T_Co_eborder: ctx->eborder = d; return true;
-  case T_Co_ecrossing: ctx->ecrossing = d; return true;
-  case T_Co_egravity: ctx->egravity = d; return true;
-  case T_Co_elapping: ctx->elapping = d; return true;
-  case T_Co_erepulsion: ctx->erepulsion = d; return true;
+  case T_Co_eattraction: store_real(s, &ctx->eattraction); return true;
+  case T_Co_eborder: store_real(s, &ctx->eborder); return true;
+  case T_Co_ecrossing: store_real(s, &ctx->ecrossing); return true;
+  case T_Co_egravity: store_real(s, &ctx->egravity); return true;
+  case T_Co_elapping: store_real(s, &ctx->elapping); return true;
+  case T_Co_erepulsion: store_real(s, &ctx->erepulsion); return true;
   case T_Co_exborder: ctx->exborder = v; return true;
   case T_Co_eyborder: ctx->eyborder = v; return true;
   case T_Co_magnetic_field: {
@@ -520,9 +570,12 @@
       *result = fatal(s, "Only magnetic fields 1 and 2 are allowed.");
       return true;
     }
-    int field = magnetic_field_code(child_constructor(s, 1));
+    const int word = child_constructor(s, 1);
+    const int field = magnetic_field_code(word);
     if (field >= 0)
       ctx->magnetic_field[k - 1] = field;
+    else
+      warn_unknown_word(s, word);
     return true;
   }
   case T_Co_magnetic_force: {
@@ -540,6 +593,8 @@
       ctx->arrow_mode = 0;
     else if (c == T_Co_free)
       ctx->arrow_mode = 1;
+    else
+      warn_unknown_word(s, c);
     warn_if_nested(s, "Arrow modes are global and should be defined on top-level of graph.");
     return true;
   }
